The quiet-time fields on the voice setup page show hh:mm only as a placeholder, and it disappears once something is typed. An entry such as 2230 or 25:00 looks accepted, and the owner gets no sign on the page that it is not a time of day. Please have the page say, while the owner types and also when it opens on stored values, which of the two times is not hh:mm between 00:00 and 23:59. An empty field needs no remark. This is advice only: OK must still take the times as typed.

The two quiet-time fields, tbQuietStart_ and tbQuietStop_, are plain QLineEdit widgets with a fixed width of 60 and the placeholder hh:mm. Their text goes to the core as typed. The placeholder is the only help with the format, and a QLineEdit shows it only while the field is empty, so it is gone at the moment the owner could compare the entry with it. After that, nothing on the page distinguishes 22:30 from 2230.

This matters because the settings record keeps both times as strings with a default of 00:00, and the rest of that record describes times of day as hh:mm. What the station does with a malformed quiet time is decided elsewhere, and I would have to check it. Probably the quiet period does not work as the owner meant. The page is the place where the owner can still correct the slip, so the page should mention it.

The most obvious alternative is to refuse the value in save, which has a problem argument for that purpose. I decide against it. The core's contract is that quiet times are kept as typed apart from trimming, and a refusal would trap an owner whose settings file already holds an odd value when they only want to change the speed. An input mask or a validator on the fields has a similar drawback, because either changes what can be typed, and a mask also changes how an existing value is displayed. A line of advice leaves both entry and storage alone.

I therefore put a QLabel directly under the two fields and keep it hidden until there is something to say. The wording comes from a free function, quietTimeHint, which takes the two texts and returns either a sentence or an empty string. It needs nothing from the page, so it fits in the anonymous namespace, and the class declaration stays as it is. The label can be a local variable in the constructor: the page is its parent, and the lambda that updates it captures the pointer.

The check itself is isTimeOfDay. It accepts two digits from 00 to 23, a colon, and two digits from 00 to 59, and the pattern is anchored so that extra characters at either end fail. I use QRegularExpression instead of parsing with QTime, because I want exactly the two-digit form that the placeholder asks for, without depending on how lenient a format parser is. The text is trimmed first, since the core trims the quiet times on OK, and it would be wrong to complain about a space that is not kept.

Take 2230 in the first field and 06:00 in the second. Under the present lines both are simply displayed, and the page looks the same as it would with 22:30. Under the new lines the first text does not match and the second does, so the label appears with "The quiet start should be hh:mm, from 00:00 to 23:59." Once the owner corrects the field to 22:30, quietTimeHint returns an empty string and the label is hidden again. With 25:00 and 6:00, both texts fail and the sentence begins with "Both quiet times".

An empty field is deliberately not remarked on, because its placeholder is visible then and already gives the format. A field that holds only spaces is different: it is not empty, so the placeholder is hidden, and the trimmed text does not match. The hint names such a field. The value 24:00 is also named, which agrees with the range that the sentence states. Since the hint is only advice, an owner who wants that value can still press OK.

For the trigger I use textChanged and not textEdited. textChanged is also emitted when setText changes the text, so filling the fields with stored values brings the label up to date without a separate call. While the page is being filled, the hint may be worked out once from a new start and an old stop, but the change to the second field puts that right immediately. If setText leaves a text unchanged, no signal comes, and the label already matches that text. At construction both fields are empty, so the label starts hidden.

The label takes a grid row of its own, row 11, and the node-off box moves to row 12. The comment that lists the rows has to say so. The later rows follow from the running row counter and need no other change. A hidden widget takes no space in a grid layout, so the page should look as it does now while both times are fine. The dialog may grow by one line when the hint first appears, which I accept in preference to a permanent gap.

A test should load 00:00 for both times and find lbQuietHint hidden, then set one field to 2230 and expect the sentence that names that field. It should also cover both fields wrong, an empty field, surrounding spaces, and the limits 23:59 and 24:00. Another case should load a malformed stored value and expect the hint without any typing. Finally, pressing OK with 2230 should still succeed and store 2230, which pins down that the hint never blocks.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/settings/voice_setup.h"
 #include "ui/message_boxes.h"
@@ -25,6 +26,34 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True for a time of day in the form the placeholder asks for: two digits from 00 to 23, a colon
+// and two digits from 00 to 59. Spaces around it do not count, since the core trims them on OK.
+bool isTimeOfDay(const QString& typed) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[01][0-9]|2[0-3]):[0-5][0-9]")));
+    return form.match(typed.trimmed()).hasMatch();
+}
+
+// The sentence that names the quiet time which is not a time of day, or both; empty when there is
+// nothing to say. An empty field is not named, as its placeholder already shows the form.
+QString quietTimeHint(const QString& start, const QString& stop) {
+    const auto wrong = [](const QString& typed) {
+        return !typed.isEmpty() && !isTimeOfDay(typed);
+    };
+    const bool startWrong = wrong(start);
+    const bool stopWrong = wrong(stop);
+    QString which;
+    if (startWrong && stopWrong)
+        which = QStringLiteral("Both quiet times");
+    else if (startWrong)
+        which = QStringLiteral("The quiet start");
+    else if (stopWrong)
+        which = QStringLiteral("The quiet stop");
+    else
+        return {};
+    return which + QStringLiteral(" should be hh:mm, from 00:00 to 23:59.");
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption) {
@@ -69,8 +98,8 @@
     tbQuietStart_->setObjectName(QStringLiteral("tbQuietStart"));
     tbQuietStop_ = new QLineEdit(this);
     tbQuietStop_->setObjectName(QStringLiteral("tbQuietStop"));
-    // Both quiet-time fields get the same narrow width and the hh:mm hint. Their text goes to the
-    // core as typed.
+    // Both quiet-time fields get the same narrow width and the hh:mm placeholder. Their text goes
+    // to the core as typed; a text that is not a time of day only brings up the hint below them.
     for (QLineEdit* e : {tbQuietStart_, tbQuietStop_}) {
         e->setFixedWidth(60);
         e->setPlaceholderText(QStringLiteral("hh:mm"));
@@ -79,8 +108,8 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     // Each check box takes a full four-column row, and row counts on from there. The nine boxes
-    // fill rows 0 to 8, the speed goes on row 9, the quiet times on row 10 and the node-off box on
-    // row 11.
+    // fill rows 0 to 8, the speed goes on row 9, the quiet times on row 10, their hint on row 11
+    // and the node-off box on row 12.
     for (QCheckBox* box : {cbGoodBeforeTTS_, cbTTSConn_, cbSkipIfBusy_, cbTTSRemote_, cbTTSText_,
                            cbTTSFullText_, cbTTSTime24_, cbVoiceTypeATT_, cbVoiceTypeNeo_})
         grid->addWidget(box, row++, 0, 1, 4);
@@ -94,6 +123,11 @@
     grid->addWidget(tbQuietStart_, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), this), row, 2);
     grid->addWidget(tbQuietStop_, row++, 3);
+    // Hidden until there is something to say, so its row takes no space before that.
+    auto* quietHint = new QLabel(this);
+    quietHint->setObjectName(QStringLiteral("lbQuietHint"));
+    quietHint->setVisible(false);
+    grid->addWidget(quietHint, row++, 0, 1, 4);
     grid->addWidget(cbNodeOffIfQuiet_, row++, 0, 1, 4);
     // These widgets are created only when there is at least one engine. Otherwise cbEngine_,
     // cbVoiceName_ and cmdTest_ stay null, and load and save test for that.
@@ -127,6 +161,16 @@
         });
     }
 
+    // textChanged is emitted for setText as well as for typing, so the hint also covers the stored
+    // times that load puts into the fields. It is advice only and does not hold up OK.
+    const auto showQuietHint = [this, quietHint] {
+        const QString text = quietTimeHint(tbQuietStart_->text(), tbQuietStop_->text());
+        quietHint->setText(text);
+        quietHint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* e : {tbQuietStart_, tbQuietStop_})
+        QObject::connect(e, &QLineEdit::textChanged, this, showQuietHint);
+
     // Unlike toggled, clicked is not emitted by setChecked, so the setChecked calls in
     // voiceTypeClicked do not re-enter this handler.
     QObject::connect(cbVoiceTypeATT_, &QCheckBox::clicked, this,
